The paste benchmark measures pictures of one size, 4000 x 3000, fixed when it is compiled. Phones and cameras also produce much larger pictures, and whether the UI thread is held longer for them can only be learned by changing the source. Let the person running it choose the size with `--photo=WIDTHxHEIGHT`, used for both the pasted picture and the grid's photos. Without the flag the size stays 4000 x 3000. A value that is malformed, or a size too large for the window to decode and draw, should end the run at once with a message. Describe the flag in the header comment.

The picture size is a compile-time constant: `photo_width` is 4000 and `photo_height` is 3000, declared in one `constexpr` line together with `grid_photos`. `camera_png` builds its `QImage` from those two values, and `main` hands `argc` and `argv` on without reading any option of its own. The target is that the UI thread is never held longer than 16 ms, so the useful question is whether that still holds when the picture grows. At present, answering it means editing the constant and rebuilding.

I turn the two dimensions into ordinary variables with the same initial values and let a small function, `read_photo_size`, overwrite them from the command line. `camera_png` already takes its size from these names, so it needs no new parameter. `grid_photos` stays `constexpr`, because the number of photos is a separate question and this flag does not touch it. The fixture probably passes only a seed and a noise level to `camera_png`, so variables also spare me from threading a size through every call.

The other benchmarks share a scale reader that takes `--notes` and `--store` or environment variables, but it describes a store of notes and has no notion of a picture size. This benchmark fills its own store, so the option belongs here. I do follow that reader's convention: the flag is removed from `argv`, so the benchmark library sees only its own flags, and a value that cannot be used ends the process with a message. Reading happens as the first statement of `main`, before the `QApplication` exists, so a typing mistake costs nothing.

The parser uses `std::from_chars` rather than `sscanf`, because it reports a number too large for an `int` as an error and tells me exactly where it stopped. The width must be followed by an `x`, and the height must end at the end of the argument. It accepts a minus sign, so the range check has to reject negative values as well as zero.

The upper bound matters more than it first appears. `ImageCache::DECODE_LIMIT_MB` is 1024, the largest decode the window allows, in megabytes of pixels. A picture beyond it would never be shown, and `longest_stall_until` would wait out its limit of 300000 ms before ending the process. I therefore compute four bytes per pixel in `qint64` and refuse anything above that limit. Each side is also capped at 32767, since Qt's raster painting does not guarantee coordinates beyond that range. The cap also keeps `x * 255` in `camera_png` well inside an `int`.

Take `--photo=8000x6000`. Under the present lines the dimensions remain 4000 and 3000 whatever the argument says. Under the new lines they become 8000 and 6000, which is 192,000,000 bytes of pixels, well under the limit of 1,073,741,824. With `--photo=20000x20000` both sides pass the cap, but the pixels take 1,600,000,000 bytes, so the program prints the message and exits with status 1. `--photo=4000` is refused too, because no `x` follows the width.

Two comments need care. The one over `camera_png` speaks of 12 megapixels and a few megabytes, which is only right for the default size, so I reword it to hold for any size. The header's run line gains the flag, and the figures above it remain those of the default. Larger pictures also make the fixture slower to build and the temporary store larger, since the grid's photos are copies of one file. The header mentions the disk space.

Checks should pin down that a run without the flag still uses 4000 x 3000, and that 16384x16384, which is exactly 1024 MB of pixels, is accepted while 16385x16384 is refused. They should also cover `0x3000`, `-1x3000` and `4000x3000px`, which are all refused. It is still worth confirming that storing a pasted picture accepts everything up to the same decode limit; it probably does, but the constant I rely on belongs to the display cache.

@@ -8,7 +8,9 @@
 //   picture.
 // Target: the UI thread never held longer than 16 ms. The figures are printed at the end with the
 // load average they were measured under.
-// Run: bench_paste
+// Run: bench_paste [--photo=WIDTHxHEIGHT]
+// The flag gives the pasted picture and the grid's photos another size than 4000 x 3000; the larger
+// they are, the more disk the temporary store takes.
 
 #include "image/picture.h"
 #include "records/clock.h"
@@ -33,12 +35,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,10 +54,48 @@
 using tesmora::ui::app::Tesmora;
 using Clock = std::chrono::steady_clock;
 
-constexpr int photo_width = 4000, photo_height = 3000, grid_photos = 200;
+constexpr int grid_photos = 200;
+// The size of the pictures measured, unless --photo gives another.
+int photo_width = 4000, photo_height = 3000;
+// The longest side that Qt's raster painting is sure to draw.
+constexpr int max_photo_side = 32767;
+
+// Reads --photo=WIDTHxHEIGHT and removes it from argv, so that the benchmark library sees only its
+// own flags. Exits with a message on a value it cannot read and on a size the window would not
+// decode: the benchmarks would wait in vain for such a picture to show.
+void read_photo_size(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--photo=";
+    constexpr int limit_mb = tesmora::ui::photos::ImageCache::DECODE_LIMIT_MB;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int width = 0, height = 0;
+        auto read = std::from_chars(arg.data() + flag.size(), end, width);
+        bool valid = read.ec == std::errc() && read.ptr != end && *read.ptr == 'x';
+        if (valid) {
+            read = std::from_chars(read.ptr + 1, end, height);
+            valid = read.ec == std::errc() && read.ptr == end;
+        }
+        if (!valid || std::min(width, height) < 1 || std::max(width, height) > max_photo_side ||
+            qint64(width) * height * 4 > qint64(limit_mb) << 20) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, sides of 1 to %d, at most %d MB of pixels\n",
+                         argv[i], max_photo_side, limit_mb);
+            std::exit(1);
+        }
+        photo_width = width;
+        photo_height = height;
+    }
+    argc = kept;
+}
 
 // A camera-like picture: gradients under noise, which PNG hardly compresses; without noise (`noise`
-// 0) a file of a few megabytes that still takes its 12 megapixels to decode.
+// 0) a much smaller file that still takes as many pixels to decode.
 QByteArray camera_png(int seed, int noise = 24)
 {
     QImage picture(photo_width, photo_height, QImage::Format_RGB32);
@@ -195,6 +238,7 @@
 
 int main(int argc, char** argv)
 {
+    read_photo_size(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TESMORA_NO_LINK", "1", 1);
     QApplication app(argc, argv);
